The AttachConditions test in the menu host suite can pass without proving what it claims. Its check that a refusing provider stays detached also holds when the debug JSON has no attached field. Its check that a refusal is not final can be satisfied by what the refused attempt left behind. Both should fail when the host misbehaves, so that regressions in attaching are noticed.

Two claims in AttachConditions are weaker than their wording. The first is that a provider answering 0 stays detached. The test compares the position of "attached":0 in the JSON with the position of "attached":. When the field is present, equal positions do mean that its value starts with 0. When the field is missing, both searches return std::string::npos, the two sides are equal, and the check passes although nothing was reported.

The second claim is that the same provider attaches on the next setup. By then provider.host is already non-null, because the refused attach stored the callback table. The test then only reads assets_dir and version through that pointer. The path passed to the second setup does not help to tell the attempts apart: exe_dir_from_argv takes the folder from /proc/self/exe first and uses argv0 only as a late fallback, so the expected assets folder is normally the same for any path. If the host ignored a provider after one refusal, the old pointer would probably still satisfy both comparisons.

For the first claim I read the field as a value and compare it with "0". A small helper, field_value, takes the text that python_fields returns and gives the value of one key, or "no " plus the key when the key is absent. I could add a separate npos check beside the position comparison, but a value comparison states the intent directly and prints the actual value on failure. The helper puts a blank in front of both the text and the key, so a key cannot match the tail of a longer one and the first field is still found. A value ends at the next blank, which suits numbers; the helper's comment says that a text with blanks comes back cut.

For the second claim I clear provider.host after the refusal has been checked and before the second setup. Only another call of p_attach can then fill it, so a non-null pointer proves that the provider was asked again. This has to be an ASSERT, since the following lines dereference the pointer. It does not prove that the host accepted the answer, so I also require attached to be "1" at that point. Counting "attach" entries in the log would show the second call too, but it would leave the stale pointer in use.

Two inputs show the difference. For JSON without an attached field, the present comparison is npos against npos and passes; field_value gives "no attached", which is not "0", so the test fails. For a host that never asks again after a refusal, the present lines follow the pointer from the refused call and probably pass, while the new ones stop at the null pointer. For a host that behaves as the comments describe, the values are "0" after the refusal and "1" after the second setup. The program itself needs no change.

@@ -155,6 +155,22 @@
     return out;
 }
 
+// The value of one field in the line python_fields returns, or "no <key>" when the line lacks it,
+// so that a missing field never compares equal to an expected value. A value ends at the next
+// blank: meant for the numbers, a text with blanks in it comes back cut.
+std::string field_value(const std::string &fields, const std::string &key)
+{
+    // The blank in front keeps a key from matching the end of a longer one; the first field of the
+    // line is given one as well.
+    const std::string line = " " + fields;
+    const std::string lead = " " + key + "=";
+    const size_t at = line.find(lead);
+    if (at == std::string::npos)
+        return "no " + key;
+    const size_t from = at + lead.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
 TEST_F(MenuHost, WithoutAProviderNothingHappens)
 {
     recomp_overlay_setup("/opt/game/velmorath");
@@ -184,15 +200,17 @@
     // Non-null although the provider refuses, because p_attach was called and stored the table
     // before answering 0.
     ASSERT_NE(provider.host, nullptr);
-    // With the field present, the two positions agree only if the value of its first occurrence
-    // starts with 0.
-    EXPECT_EQ(json().find("\"attached\":0"), json().find("\"attached\":"))
-        << "a provider that answers 0 stays detached";
+    EXPECT_EQ(field_value(python_fields(json()), "attached"), "0") << "a provider that answers 0 stays detached";
+    // The refused attach left the table here. Once cleared, it can only come back through another
+    // call of p_attach.
+    provider.host = nullptr;
     provider.attach_answer = 1;
     const std::string path = program();
     // A refusal is not final: the same provider attaches on the next setup, with the assets
     // directory beside the program.
     recomp_overlay_setup(path.c_str());
+    ASSERT_NE(provider.host, nullptr) << "the provider is asked again after a refusal";
+    EXPECT_EQ(field_value(python_fields(json()), "attached"), "1");
     EXPECT_EQ(std::string(provider.host->assets_dir), (exe_dir_from_argv(path.c_str()) / "assets").string());
     EXPECT_EQ(provider.host->version, 1u);
     unsetenv("PSX_OVERLAY");
